When a receiver throws while the follower timer is ticking, the timer never recovers. Later time updates do nothing, receivers that came after the failing one miss that step, and requests to join or leave stay queued. One bad receiver therefore stops all the animation behind that timer, even if the caller handles the exception. A tick should reach the remaining receivers, carry out the waiting requests and leave the timer ready for the next update, and the caller should still get the first exception. An allocation failure while a receiver joins or leaves must not leave the timer's records contradicting each other.

Tick sets `ticking` to true, moves `lastTime` to `now`, walks `activeList`, and sets `ticking` back to false only after the loop. Nothing protects the stretch in between. If a receiver's Tick throws, control leaves the function with `ticking` still true. From then on the check at the top returns at once, so the timer is dead for the rest of its life, although nothing is wrong with it except one stale flag.

The stale flag does more harm than stopping the walk. RemoveFromList looks at the same flag to decide whether to act at once or to queue, so after the exception it queues every removal. The loop that empties `scheduleList` sits behind the early return and is not reached again. The queue only grows, and the changes it holds are not applied.

A concrete case shows both effects. Say `lastTime` is 1.0, the active list holds a, b and c, and b throws when Tick(1.5) runs. Under the present lines a gets an elapsed of 0.5, b throws, c gets nothing, and `ticking` stays true. Tick(2.0) then returns immediately for all three. Under the new lines a, b and c each get their call with 0.5, b's exception leaves Tick at the end, and Tick(2.0) calls all three again with 0.5.

The obvious small remedy is a scope guard that resets `ticking` and lets the exception leave at once. That revives the timer, but it loses time for the receivers behind the failing one. `lastTime` is already 1.5 when b throws, so on the next update c would see 0.5 where a full 1.0 has passed since it last moved. Moving the `lastTime` assignment to the end of the walk would only shift the error, because a would then receive its first half second twice. It would also change what a receiver joining in mid-tick is told, since the need-tick callback answers with `lastTime`.

So I want the walk to finish whatever a single receiver does. Each call runs inside a small helper, `CTickFailure`, that catches the exception, keeps the first one as a `std::exception_ptr`, and lets the loop go on. Once the walk and the queue are done, Tick rethrows what was kept. The caller sees the same exception object type as today, only later, after the other receivers have had their turn.

If two receivers throw in the same tick, only the first exception reaches the caller and the second is dropped. That is a real loss of information, but one call can deliver only one exception. The first is also the one that the caller gets today, because the walk stops there. I prefer that to inventing a combined exception type that no caller knows how to handle.

The receiver that threw stays in the active list, and I leave it there on purpose. Whether it still needs ticks is its own decision, made through the need-tick callback, and a passing failure should not freeze it without its knowledge. If it fails again on the next update, the caller hears about it again. If it asked to leave before it threw, that request is in `scheduleList` and is honoured in the same tick.

The queue gets the same treatment as the walk. Each entry is already popped before it is applied, so an entry that fails cannot block the queue. However, mfAddToList can allocate, and an exception there would at present leave the later entries waiting until another tick, while immediate joins and leaves overtake them. Running each entry through the helper means that the rest are still applied in the order in which they were requested. `ticking` goes back to false before this loop, as it does now, and the rethrow comes last, so a caller that catches the exception holds a timer that can tick again straight away.

That leads me to the list operations themselves. mfAddToList writes `info.index` and only then calls `push_back`. If `push_back` throws, the record claims a position that does not exist in `activeList`, and a later removal would trust that number. Taking the place first and then recording `activeList.size() - 1` gives the same index on success and leaves the record at -1 on failure. With two receivers already active, the third gets index 2 either way.

RemoveFromList has a milder version of the same problem during a tick. It queues the removal and then uses `receivers[receiver]`, which inserts a record, and so may allocate, for a receiver that has none. The mark matters only to the walk, and the walk visits only receivers that are in `activeList` and so have a record. I therefore look the record up with `find` and mark it if it exists. The `push_back` is then the only step that can throw, and it comes first, so a receiver is never marked as gone without a queued removal to match.

OnTimeUpdate needs no new logic. It sets `started` before it ticks, so an exception during the very first update does not make the second one reset the start time. I add a comment there because it is the entry point that the player clock calls on its time updates. I have not checked whether anything above that call catches exceptions. If nothing does, the program probably ends as it does today, and the gain appears only where a caller handles the failure. Ticks in which nothing throws keep the same calls, in the same order and with the same values.

A test should use three probes, let the middle one throw, and expect the exception to come out of the tick. It should then check that the third probe received the same elapsed time as the first, and that the next update reaches all three. A second case should have one probe ask to leave and another ask to join in the tick that fails, and check through `isActive` that both requests have taken effect when the exception arrives. A third should let two probes throw different values and pin down that the first one wins.

@@ -1,4 +1,35 @@
 #include "nodes/animation/CFollowerTimer.h"
+
+#include <exception>
+
+namespace {
+
+// The first exception of a tick: kept while the rest of the tick runs, thrown when it is over.
+// Later ones of the same tick are dropped, since a caller can receive only one.
+class CTickFailure {
+public:
+    template <typename Step>
+    void Guard(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 CFollowerTimer::CFollowerTimer(double initialTime) : lastTime(initialTime) { }
 
@@ -14,6 +45,8 @@
         started = true;
         SetInitialTime(now);
     }
+    // A receiver's exception comes out of here only after the whole tick; the start time is
+    // already set then, so the next update goes on from this one.
     Tick(now);
 }
 
@@ -28,23 +61,31 @@
     // A time update from inside a receiver's events would walk the list it is walking.
     if (ticking)
         return;
+    CTickFailure failure;
     const double elapsed = now - lastTime;  // 0 when the time stood, negative when set back
     ticking = true;
     lastTime = now;
-    // Nothing changes activeList during the walk: requests wait in scheduleList.
+    // Nothing changes activeList during the walk: requests wait in scheduleList. lastTime has
+    // moved on already, so a receiver that throws must not cost the ones after it this step.
     for (CTimeDependent* receiver : activeList) {
-        if (!receivers[receiver].removed)
-            receiver->Tick(elapsed, now);
+        if (receivers[receiver].removed)
+            continue;
+        failure.Guard([&] { receiver->Tick(elapsed, now); });
     }
     ticking = false;
+    // Each request is carried out in its turn, even when one before it failed.
     while (!scheduleList.empty()) {
         const mtScheduleListEntry entry = scheduleList.front();
         scheduleList.pop_front();
-        if (entry.operation == addOperation)
-            mfAddToList(entry.receiver);
-        else
-            mfRemoveFromList(entry.receiver);
+        failure.Guard([&] {
+            if (entry.operation == addOperation)
+                mfAddToList(entry.receiver);
+            else
+                mfRemoveFromList(entry.receiver);
+        });
     }
+    // The timer is whole again: the caller may handle the exception and go on ticking.
+    failure.Rethrow();
 }
 
 void CFollowerTimer::mfAddToList(CTimeDependent* receiver)
@@ -52,9 +93,10 @@
     mtReceiverInfo& info = receivers[receiver];
     if (info.index != -1)
         return;
-    info.index = int32_t(activeList.size());
+    // push_back may throw: the place is recorded only once it is taken.
+    activeList.push_back(receiver);
+    info.index = int32_t(activeList.size() - 1);
     info.removed = false;
-    activeList.push_back(receiver);
 }
 
 void CFollowerTimer::mfRemoveFromList(CTimeDependent* receiver)
@@ -82,7 +124,11 @@
         return;
     }
     scheduleList.push_back({receiver, removeOperation});
-    receivers[receiver].removed = true;
+    // Only the request above can throw, so no receiver is marked without one. A receiver that
+    // has no record is not in the walk and needs no mark.
+    const auto found = receivers.find(receiver);
+    if (found != receivers.end())
+        found->second.removed = true;
 }
 
 void CFollowerTimer::Forget(CTimeDependent* receiver)
